When the serial port goes away in the middle of `zavctl scan`, for example because a USB adapter is pulled, the scan reports as if it had asked its whole plan. It exits with 3 and "no UPS answered", or with 0 if a UPS was found before the loss. A script then treats unasked addresses as empty. A scan that loses its port should exit with 2, even when something was found, and say on stderr how far it got, where it stopped and, if known, why. The help text should describe this exit status. Lines already printed stay valid.

After `app.exec()` returns, `runScan` looks at one thing only, which is whether `scan.finds()` is empty. An empty list gives `ExitNoAnswer` with "scan: no UPS answered on" and the port, and anything else gives `ExitOk`. The event loop ends on the `finished` signal, and `AddressScan` emits that signal for more than one kind of ending. Its `endReason()` distinguishes `ScanEnd::Done`, `ScanEnd::Stopped` and `ScanEnd::PortLost`, but `runScan` never reads it.

That makes both present outcomes wrong after a lost port. Exit 3 claims that the addresses were asked and stayed silent, although some of them were never asked. Exit 0 is worse, because a script has no sign at all that the list is partial. The shared exit codes already settle what should happen: `ExitPort` covers a port that "could not be opened, or was lost for good", and 0 is reserved for a job that was done. The first half of `ExitPort` is already honoured when `scan.start` fails, so only the loss during the scan is missing.

I therefore check `endReason()` for `PortLost` directly after the loop and before the test on the finds. The order matters: if the finds were tested first, an empty list would still return 3 before the loss is noticed. I return `ExitPort` whether or not something was found, because the status describes the scan as a whole. The JSON lines are printed and flushed as each find arrives, so a caller keeps every result that came before the loss.

An alternative is to react to the channel's `deviceLost` signal and quit the loop from there. I prefer to let the scan decide that it is over, since it owns the plan and already has a name for this ending. Calling `scan.stop()` from such a handler would also be a poor choice, because the ending would then probably read as `Stopped` and the distinction I need would be gone.

The signal is still useful for its reason text, so I store that text in `lostReason`. According to the channel's header, `deviceLost` follows from the event loop and not from inside a call. The scan may therefore notice the closed port and finish before the reason is delivered. For that case I fall back to `channel.errorText()`, and if that is empty as well, the message simply has no reason line. `lostReason` is declared before `channel`, so it outlives the object whose signal writes to it through a reference.

A scan over all rates can take long, so the message should also help the user to continue. `done()` counts the addresses asked and judged, and `total()` is addresses times rates times protocols, with one protocol here. The scan goes through the whole address list at one rate before it moves to the next. The quotient of `done()` and the number of addresses is therefore the index of the current rate, and the remainder is the index into the address list. The request that was under way at the loss was not judged, so this is exactly the place to resume from.

Take `--rates 9600,19200` with the default 1-254, a UPS found at address 5 at 9600 baud, and a port lost after 300 judged requests. The present code returns 0. The new code returns 2 and says that the port was lost after 300 of 508 requests with 1 UPS found. 300 divided by 254 gives 1 with remainder 46, so the message says that the scan stopped at address 47 at 19200 baud, and there are no further rates to name.

Now take `--addr 1-10` with all seven rates, no finds, and a loss after 12 of 70 requests. Today this gives exit 3 and "no UPS answered". With the change it gives exit 2, names address 3 at 2400 baud as the stopping place, and lists 4800, 9600, 14400, 19200 and 38400 as not begun. If the loss falls right after the last judged request, `done()` equals `total()` and the rate index would point past the plan. The position is therefore only computed while `done()` is smaller. The division is safe because `start` refuses an empty plan, so the address list has at least one entry here.

The help text has to follow, because it mentions only exits 0 and 3 and is what a script author reads. I keep its present wording and add status 2 for both the failed open and the loss. The comment above the exit 3 check becomes more precise too: at that point the port was not lost, and a late answer counts as a find. A scan that runs to its end keeps its present statuses and messages.

A test should close the far end of a pseudo-terminal during a scan, once before any find and once after one, and expect exit 2 both times, with the earlier JSON line intact in the second case. It should also pin the stopping address and rate, including a loss at the boundary between two rates. It is worth confirming there that `done()` keeps its value after the scan has ended, as `finds()` already must for the present code to work.

@@ -1,5 +1,7 @@
 // zavctl scan: which addresses answer on a port, at which rate, with which model. One JSON line per
-// UPS found; the time it takes is said before it starts and bounded by the plan (see --help).
+// UPS found; the time it takes is said before it starts and bounded by the plan (see --help). A scan
+// whose port goes away before the end exits as a lost port, whatever it found: the addresses left
+// were not asked, so neither "found" nor "no answer" would be true of the whole plan.
 
 #include "CtlCommon.h"
 #include "Commands.h"
@@ -21,7 +23,9 @@
                    "  Asks every address for its model register at every rate given (default: all seven) and\n"
                    "  prints one JSON line for each UPS that answers (with \"late\":true when it answers only\n"
                    "  after the link's reply wait: it is there, but a connection would not hear it). Exit 0\n"
-                   "  when at least one answered, 3 when none did.\n"
+                   "  when at least one answered, 3 when none did; 2 when the port could not be opened or was\n"
+                   "  lost before the end, even if a UPS was found: the lines printed until then are good, but\n"
+                   "  the rest was not asked (stderr says where the scan stopped).\n"
                    "  An address that does not answer costs the reply wait and the late-reply quiet wait (the\n"
                    "  link's own rule, so that a late answer never meets the next request). A scan of 254\n"
                    "  addresses takes at most:\n   ";
@@ -32,6 +36,31 @@
     text.chop(1);
     text += QStringLiteral("\n    all seven rates %1 min. Give the rate and a shorter --addr range when you know them.\n")
                 .arg((AddressScan::durationMs(1, all, 254) + 59'999) / 60'000);
+    return text;
+}
+
+// What is said when the port went away under the scan: how far the scan came, where it stopped, which
+// rates it never began, and the reason when there is one. The scan asks every address at one rate
+// before it goes on to the next, so the count of judged requests gives the rate and the address.
+QString portLostText(const AddressScan& scan, const QString& port, const QVector<int>& rates,
+                     const QVector<int>& addresses, const QString& reason) {
+    const int done = scan.done();
+    QString text = QStringLiteral("scan: port %1 was lost after %2 of %3 requests, %4 UPS found until then")
+                       .arg(port, QString::number(done), QString::number(scan.total()),
+                            QString::number(scan.finds().size()));
+    // The request under way at the loss was not judged: it is the first one to ask again.
+    if (done < scan.total()) {
+        const int perRate = int(addresses.size());
+        const int rateIndex = done / perRate;
+        text += QStringLiteral("\n  stopped at address %1 at %2 baud")
+                    .arg(addresses[done % perRate])
+                    .arg(rates[rateIndex]);
+        QStringList notBegun;
+        for (int i = rateIndex + 1; i < int(rates.size()); ++i)
+            notBegun << QString::number(rates[i]);
+        if (!notBegun.isEmpty()) text += "; rates not begun: " + notBegun.join(", ");
+    }
+    if (!reason.isEmpty()) text += "\n  " + reason;
     return text;
 }
 
@@ -73,7 +102,12 @@
     if (QString e = parseRates(p.value("rates"), rates); !e.isEmpty()) return fail(ExitUsage, e);
     if (QString e = parseAddressList(p.value("addr"), addresses); !e.isEmpty()) return fail(ExitUsage, e);
 
+    // Why the device went away, when the channel has said so; declared first, so that it outlives the
+    // channel that reports it.
+    QString lostReason;
     QtSerialChannel channel;
+    QObject::connect(&channel, &QtSerialChannel::deviceLost, &app,
+                     [&lostReason](const QString& reason) { lostReason = reason; });
     channel.setPortName(p.value("port"));
     AddressScan scan(channel);
     // Each find is printed and flushed as soon as it arrives, so a long scan shows results while
@@ -95,7 +129,13 @@
         return fail(ExitPort, linkMessageText(LinkMessage::PortOpenFailed, 1) + "\n  " + channel.errorText());
     // Runs until the scan's finished signal quits the loop.
     app.exec();
-    // Exit 3 (no answer) when nothing was found, including finds that answered late.
+    // Checked before the finds: a plan cut short is neither a success nor "no answer". The scan may
+    // end before the channel's reason is delivered; the channel's error text then stands in for it.
+    if (scan.endReason() == ScanEnd::PortLost) {
+        const QString reason = lostReason.isEmpty() ? channel.errorText() : lostReason;
+        return fail(ExitPort, portLostText(scan, p.value("port"), rates, addresses, reason));
+    }
+    // The port was not lost: exit 3 (no answer) when nothing was found. A late answer is a find too.
     if (scan.finds().isEmpty())
         return fail(ExitNoAnswer, QStringLiteral("scan: no UPS answered on %1").arg(p.value("port")));
     return ExitOk;
